A session's notice reaches the warning card as one text, however long it is. The panel behind the card has a fixed size of 400 by 140 pixels, so the end of a long notice can fall outside what the user can read, and dismissing the card loses it.

A notice too long for one card should be shown in parts, one after another as the user dismisses them, before notices that arrived later. Parts should break at a natural place in the text where possible and show their position and the total. Notices that fit must look as they do today.

At present `notify` appends its `message` to `m_waiting` as a single entry and then calls `showNext`, which moves the first queued entry onto the card. Nothing on that path looks at the length. A notice of 30 characters and one of 900 are treated alike: each becomes one text on one card.

The card does not grow with its text. `OverlayManager` declares `panelSize` as a constant 400 by 140 pixels, and that area probably also has to hold the OK button and some padding. A few lines of text fit. How the card draws a text that is too tall still has to be checked, but whether it clips, elides or overflows, the user does not get the end of it comfortably.

This matters more for notices than it would for a status text. A notice is a session's last word about where a dictation's text went, and the design already goes to some trouble to keep notices from being lost: they queue while another session is busy, and a covered one comes back. Losing the second half of a notice because it did not fit defeats the same purpose.

The queue already has the behaviour I need. When the user presses OK, the warning message becomes empty, the handler connected in the constructor calls `showNext`, and the next entry takes the card. If a long notice enters `m_waiting` as several entries instead of one, the parts follow each other on dismissal without any new state. So the split belongs in `notify`, before anything is queued, and the queue's unit becomes a card instead of a whole notice.

I considered splitting later, when an entry is about to be displayed, and pushing the remainder back to the front of the queue. That works, but the total number of parts is then unknown when the first one is shown, unless the text is split completely anyway. Truncating with an ellipsis is simpler still, but it drops text for good, which is the problem I want to remove. Enlarging the panel would affect listening and processing too, and would only move the limit.

I set the limit to 280 characters, in a constant called `cardCapacity`. This is an estimate for a 400 by 140 panel, not a measurement, because this class knows nothing of the card's font or margins. I prefer a somewhat generous value, so that ordinary notices of one or two sentences keep arriving whole. The number counts `QString` units, so scripts with wide characters fill a card sooner; if that proves a problem, the constant is the one place to tune.

For the break position I use `QTextBoundaryFinder` from Qt Core. Searching for spaces by hand would fail for languages written without them, and cutting at a fixed index could separate a surrogate pair or a letter from its accent. The finder offers sentence, line and grapheme boundaries, and I try them in that order. A boundary is accepted only if it lies at or beyond half the limit, so a short opening sentence does not leave a nearly empty card. If no kind of boundary qualifies, the text is cut at the limit itself.

That half-limit rule also guarantees that the loop ends. Every break position is at least 140, so each pass takes at least 140 characters off the remaining text. The text is trimmed before the loop and after each cut, so it neither starts nor ends with whitespace. Therefore no part is empty, and the last one always has something to show.

Take a notice of four sentences, each 99 characters plus a separating space, 399 characters in total without a final space. Today it is queued as one entry of 399 characters. With the split, the sentence boundaries are at 100, 200 and 300, and the last one not beyond 280 is 200, which is above 140. The first card holds two sentences, 199 characters, followed by " (1/2)", and the second holds the other two, followed by " (2/2)". The space between them disappears at the break.

As a second example, a notice of 600 identical letters has no sentence or line boundary after position 0 within the first 280 characters, so the search falls through to graphemes and cuts at 280. The result is three cards of 280, 280 and 40 letters, numbered 1/3 to 3/3. Today it would be one entry of 600 letters. A notice of exactly 280 characters is returned untouched, without a number, and so is one that exceeds the limit merely through surrounding whitespace.

The number is there so that the user knows that pressing OK brings more of the same notice. I use digits and a slash rather than a sentence because they need no translation. I build the text with the `arg` overload that takes all three strings at once: chained `arg` calls would replace a "%2" that happens to occur in the notice itself. The number comes on top of the 280 characters, which the estimate can absorb.

Covering a card needs no new code, but I checked that the order holds. When `showWarning` or `showWaiting` finds a notice on screen, it prepends `m_shownText`, and that is now the text of the visible part. If part 1 of 2 is covered while part 2 waits, the queue reads part 1, part 2, then later notices. The comments at both places, in the constructor and at the top speak of whole notices, so I bring them in line with cards. `showWarning` and `showWaiting` themselves keep putting their message on the card as given, since those texts answer a press and are not queued.

All parts of one notice are appended in one step, so a notice from another session cannot land between them. If a newer session starts recording after part 1, the remaining parts wait like any other queued entry, because `showNext` moves nothing while an owner is busy. Since `showNext` also runs when a session hides, a caller that hides its session right after a long notice would bring up the next part early. Sessions probably end with one or the other, but that is worth checking in the finishing code.

A test should pin down the boundary first: 280 characters give the unchanged text, 281 give two numbered cards. Then it should dismiss the cards of the four-sentence notice and compare both texts, and check that a second notice sent meanwhile appears after " (2/2)". It should also cover part 1 with a warning, dismiss the warning, and expect part 1 before part 2. A long notice containing "%1" and "%2" should come through with those characters intact.

@@ -1,19 +1,84 @@
 /*
  * Arbitrates the shared overlay between sessions. m_owner is the session whose state is shown,
- * m_ownerBusy marks it recording or processing, and notices queue in m_waiting. display records
- * what was last put on the warning card and of what kind, and onScreen compares that with the
- * overlay's current warning to learn whether the card is still up. showNext moves the first queued
- * notice onto the card when no owner is busy and the card is free; it runs when a notice arrives,
- * when a session hides, and when the user dismisses the card.
+ * m_ownerBusy marks it recording or processing, and notices queue in m_waiting, one entry for each
+ * card: a notice too long for one card is split into several numbered ones, queued together.
+ * display records what was last put on the warning card and of what kind, and onScreen compares
+ * that with the overlay's current warning to learn whether the card is still up. showNext moves
+ * the first queued entry onto the card when no owner is busy and the card is free; it runs when a
+ * notice arrives, when a session hides, and when the user dismisses the card.
  */
 #include "sessionoverlay.h"
 
 #include "dictation/overlay/overlaymanager.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a notice put on one card, its number not counted. An estimate for the
+// panel's fixed size: the card does not grow with its text.
+constexpr qsizetype cardCapacity = 280;
+
+// The last boundary of this type at or before `limit`; 0 when there is none after the start.
+qsizetype lastBoundary(const QString &text, QTextBoundaryFinder::BoundaryType type, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    return finder.toPreviousBoundary();
+}
+
+// Where to end a card that starts `text`, which is longer than a card: after a sentence if
+// possible, else where a line may break, else between two characters as the user sees them.
+qsizetype cardEnd(const QString &text)
+{
+    // A boundary in the first half would leave the card mostly empty, so the next type is tried.
+    constexpr qsizetype earliest = cardCapacity / 2;
+    for (const auto type : { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        const qsizetype position = lastBoundary(text, type, cardCapacity);
+        if (position >= earliest) {
+            return position;
+        }
+    }
+    return cardCapacity;
+}
+
+// The texts of the cards that show `notice`, in reading order: the notice itself when it fits on
+// one card, else its parts, each followed by its number and their count, as in "(1/3)".
+QStringList cardsFor(const QString &notice)
+{
+    QString rest = notice.trimmed();
+    if (rest.size() <= cardCapacity) {
+        return { notice };
+    }
+
+    // `rest` never starts or ends with a space, so no part is empty.
+    QStringList parts;
+    while (rest.size() > cardCapacity) {
+        const qsizetype end = cardEnd(rest);
+        parts.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    parts.append(rest);
+
+    const QString count = QString::number(parts.size());
+    QStringList cards;
+    for (const QString &part : std::as_const(parts)) {
+        // One arg() call for all three: a "%2" in the notice's own text stays as it is.
+        cards.append(QStringLiteral("%1 (%2/%3)").arg(part, QString::number(cards.size() + 1), count));
+    }
+    return cards;
+}
+
+} // namespace
+
 SessionOverlay::SessionOverlay(OverlayManager *overlay) : m_overlay(overlay)
 {
     if (overlay) {
-        // The OK button: the next waiting notice takes the card.
+        // The OK button: the next part of a long notice, or the next waiting notice, takes the
+        // card.
         m_dismissed = QObject::connect(overlay, &OverlayManager::warningMessageChanged, overlay, [this] {
             if (m_overlay && !m_overlay->warningMessage()) {
                 showNext();
@@ -72,7 +137,7 @@
     m_ownerBusy = true;
     if (onScreen() == Shown::notice) {
         // A covered notice goes to the front, so it is the next one shown, ahead of older waiting
-        // ones.
+        // ones. Of a long notice this is the covered part, which so stays ahead of the later parts.
         m_waiting.prepend(m_shownText);
     }
     display(message, Shown::waiting);
@@ -112,7 +177,8 @@
 {
     m_owner = session;
     m_ownerBusy = false;
-    // The user's press is answered at once; a notice it covers is not lost.
+    // The user's press is answered at once; a notice it covers, or the part of a long one, is not
+    // lost and comes back ahead of what waits.
     if (onScreen() == Shown::notice) {
         m_waiting.prepend(m_shownText);
     }
@@ -145,6 +211,7 @@
     }
     // For an older session the owner and its busy flag stay, so the notice only queues: with owner
     // 5 processing, notify(4) waits until hide(5) shows it.
-    m_waiting.append(message);
+    // The parts of a long notice are queued together, so no other notice comes between them.
+    m_waiting.append(cardsFor(message));
     showNext();
 }
